Expressions made of constants are worked out again on every evaluation. `2 * 3`, `pi / 180`, `NOT TRUE` or `"ab" + "cd"` inside a loop repeats the same operator on every pass. `pi` as an operand, a literal subscript and a literal text in a comparison or join also take a slower route than they need.

Arithmetic, comparisons, logic and joins on constants should be computed once before the run, where both sides are numbers or both are texts. Constant operands and subscripts should be read directly. Results, messages and the moment a message appears must stay the same, including for `7 MOD 0`.

The expression compiler gives each node three functions, one each for its value, number and truth, and picks a main form by the node's static type. For a Number node the main form comes from `numberFn(n)`, and the value and truth are derived from it. This works well for variables, but it takes no account of operands that can never change. In `2 + 3 * 4` the inner node gets a multiplication function and the outer node an addition function that calls the inner one. Both run on every evaluation and give 12 and 14 every time.

The cause is that being a constant is recognised by syntax. `isLiteral` tests `n.kind == ExprKind::Number`, and the right operand in `arithmeticFor` is tested the same way. The comment there admits the result: a named constant such as `pi` is a Variable node, so it is read through `Node`, which is an indirect call. The same holds for a Boolean literal, whose kind is not Number either. Even if an operator node were computed early, this test would not recognise the result as a constant.

I therefore want to define a constant by what a node does and not by how it was written. `literalNumber`, `literalTruth` and `literalText` only read a result stored in the node. If `numberFn` is `literalNumber`, then `n.number` is the node's number whatever its kind, and the `Literal` reader is right for it. The file already recognises a number variable by comparing its function pointer, so this follows an existing practice. Children are compiled before their parent, so the pointers are set by the time the parent looks at them.

With that definition, folding is small. Once a special main form has been chosen for an operator, and its operands are all constants, I call that very function once, store the result in the node and replace the main form with the matching literal function. I prefer this to a separate set of folding rules, because a second implementation could drift from the first. By using the chosen function, `1 / 0` still goes through `divide` and folds to 0, and `std::pow` gives the same bits as it would during the run.

The node's `kind` stays as it is. I could turn a folded operator into a Number node, but other code works with the tree. I know that the program compiler asks `expressionType` about the value of a compound assignment, and built-in calls receive their call node because of a rule about plain variable names. Leaving the shape of the tree alone avoids having to check each such reader.

Messages set the first limit on folding. `integerDivide` rounds the divisor to a 32-bit integer and reports a division by zero when that gives 0. For `7 MOD 0` the report belongs to the moment the statement runs, and a statement that is never reached must report nothing. So `foldable` refuses an `IntDiv` or `Mod` whose right operand is not a constant number or rounds to 0. The test uses `roundToInt32` and not a plain comparison with 0, since `7 MOD 0.4` also has a divisor that rounds to 0. `7 MOD 2` folds to 1.

The second limit is the general evaluator. When `numberFn` or `truthFn` returns `nullptr`, the node has no special form, and its rules and messages live elsewhere. A comparison of a number with a text is one such case. Folding is attempted only in the `else` branch after that test, so these nodes keep `generalNumber` or `generalTruth`. The logical operators have a compiled form for any mix of operands, so `NOT TRUE` folds to a stored 0 that reads as false.

A truth constant needs a little care because parents ask for its number as well. `numberOfTruth` returns 1 or 0, and a Boolean node already holds 1 or 0 in `number`. I store a folded truth in the same way and give every constant truth `literalNumber` as its number form. Then `X + TRUE` reads the 1 in place. In the other direction, a constant number can use `literalTruth`, since `n.number != 0` is exactly the rule in `truthOfNumber`, including for NaN, which counts as true.

Texts have a size limit, and `checkTextSize` throws when a join exceeds `kMaxTextBytes`. Folding such a join would end the program before it starts, even if the join is never executed. `foldText` therefore compares the two lengths with the limit first and leaves the node alone when the sum is larger. The normal join then fails at the point where it would fail today.

A chain of text literals raises a memory question. In `"a" + "b" + "c"`, with the join grouped from the left, the inner node would keep "ab" and the outer one "abc", and for a long chain the stored prefixes add up quadratically. Once the outer text exists, nothing normally reads the inner one. `unfoldJoin` drops that inner text and gives the node back `joinTexts<TextNode>`. It must be that version and not the one that reads a constant right side, because the right child may itself have been unfolded. The inner node can still compute its value if something asks for it.

Constant texts should also be cheaper beside a text that varies. Today `textComparison` builds a `Value` for both sides, so `A$ = "yes"` counts one more owner of the literal's bytes and then releases it, on each test. I split the access into two readers: `TextLiteral` returns a reference to the node's `constantText`, and `TextNode` returns a computed `Value`. Binding either to a const reference keeps a computed value alive until the comparison has finished. The left side is still obtained before the right one, which matters when an operand calls a FUNCTION. `joinTexts` uses the same readers for its right operand.

I considered reading text variables by reference too, and decided against it. If the right operand calls a FUNCTION that assigns to the variable on the left, the reference would show the new text, while the present code compares the value it took earlier. A constant's text does not change during the run, so it does not have this problem. In `joinTexts`, the literal's node remains an owner of its bytes, so if the left text shares them, `append` has to make a fresh copy and cannot alter the literal.

Array subscripts complete the work. `arrayElement2For` says that a literal subscript goes through `Node`, and the choice for one subscript does the same. With the new test, `N(3)` and `N(1 + 2)` both select `arrayElement1<Literal>` with 3 as the subscript. The array's own checks do not move to compile time, because an array can be created, resized or erased while the program runs. Calls to one-number built-ins such as a square root are not folded, because I would first have to check that each of those functions is free of side effects.

Tests should compare constant expressions with the same expressions built from variables. Useful numeric cases are `2 + 3 * 4` giving 14, `1 / 0` giving 0, and `pi` on either side of an operator. For texts, `"ab" + "cd" = "abcd"` should be true, and a chain of several literals should print whole. `7 MOD 0` in a loop of three passes should print its message three times, and not at all in a branch that is not taken. A literal subscript outside the bounds should still give its message and 0.

@@ -5,10 +5,16 @@
  * their parent, because the parent's choice depends on their types and functions. Nodes without a
  * special form keep calling the general evaluator, so the special functions have to give the same
  * results and messages as it does.
+ *
+ * An operator that has a special form and only constants for operands is folded: it is computed
+ * once, here, by that special function, and reads like a literal from then on. What would print a
+ * message or end the run is not folded, so that it still happens when, and only if, the run gets
+ * there.
  */
 #include "eval/expression_compiler.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "eval/arithmetic.h"
 #include "eval/builtins.h"
@@ -132,9 +138,40 @@
 // This is the condition rule, so one space is enough to make a text true.
 bool truthOfText(Interpreter& in, const ExprNode& n) { return !n.valueFn(in, n).text().empty(); }
 
+// ------------------------------------------------------------------ constants
+
+// A constant node keeps its result in itself: a number, or a truth as 1 or 0, in `number`, and a
+// text in constantText. These functions only read that result, so a node that has one of them is
+// known to be a constant whatever its kind: a literal, a named constant or a folded operator.
+double literalNumber(Interpreter&, const ExprNode& n) { return n.number; }
+bool literalTruth(Interpreter&, const ExprNode& n) { return n.number != 0; }
+// Reads the shared text prepared at compile time, not the node's own string.
+Value literalText(Interpreter&, const ExprNode& n) { return Value::ofText(n.constantText); }
+
+// The tests are on the function pointers, so they give a useful answer only after the node itself
+// has been compiled. A constant truth passes isLiteral too, as its number can be read in place.
+bool isLiteral(const ExprNode& n) { return n.numberFn == literalNumber; }
+bool isLiteralText(const ExprNode& n) { return n.valueFn == literalText; }
+bool isConstant(const ExprNode& n) { return isLiteral(n) || isLiteralText(n); }
+
+// Whether a node with a special form can be computed before the run: an operator, all of whose
+// operands are constants, that prints nothing.
+bool foldable(const ExprNode& n) {
+  if (n.kind != ExprKind::Operator) return false;
+  // NOT has no left operand.
+  if (n.left && !isConstant(*n.left)) return false;
+  if (!isConstant(*n.right)) return false;
+  if (n.op == OpCode::IntDiv || n.op == OpCode::Mod) {
+    // A divisor that rounds to 0 prints its message each time the run gets there. A text divisor
+    // counts as 0.
+    return isLiteral(*n.right) && roundToInt32(n.right->number) != 0;
+  }
+  return true;
+}
+
 // ------------------------------------------------------------------ operands
 
-// Where an operand's number comes from: a literal, a number variable, or
+// Where an operand's number comes from: a constant, a number variable, or
 // any other compiled node.
 struct Literal {
   static double get(Interpreter&, const ExprNode& n) { return n.number; }
@@ -188,15 +225,13 @@
 template <class Op, class L>
 NumberFn arithmeticFor(const ExprNode& right) {
   // Picks the right operand's reader once the left one is fixed: for X + 1 the result is
-  // arithmetic<AddOp, NumberVariable, Literal>. A named constant such as pi is a Variable node, so
-  // it is read through Node.
-  if (right.kind == ExprKind::Number) return arithmetic<Op, L, Literal>;
+  // arithmetic<AddOp, NumberVariable, Literal>, and it is the same for X + pi and X + 2 * 3.
+  if (isLiteral(right)) return arithmetic<Op, L, Literal>;
   if (right.numberFn == NumberVariable::get) return arithmetic<Op, L, NumberVariable>;
   return arithmetic<Op, L, Node>;
 }
 
-// The leaves are read in place rather than through a call.
-bool isLiteral(const ExprNode& n) { return n.kind == ExprKind::Number; }
+// Constants and number variables are read in place rather than through a call.
 // Declared early because the templates below need it before its definition further down.
 bool isNumberVariable(const ExprNode& n);
 
@@ -280,32 +315,58 @@
   }
 }
 
+// Where an operand's text comes from: a constant, whose bytes are read in the node without
+// counting another owner, or any other compiled node, whose value is computed. The caller keeps
+// what get returns for as long as it uses the view of it.
+struct TextLiteral {
+  static const SharedText& get(Interpreter&, const ExprNode& n) { return n.constantText; }
+  static std::string_view view(const SharedText& text) { return text.view(); }
+};
+// A text variable is read this way too: a call in the other operand may store into it, and the
+// value taken here must not change with it.
+struct TextNode {
+  static Value get(Interpreter& in, const ExprNode& n) { return n.valueFn(in, n); }
+  static std::string_view view(const Value& value) { return value.text(); }
+};
+
 // Two texts: equal byte for byte, or ordered as texts.
-template <OpCode Op>
+template <OpCode Op, class L, class R>
 bool textComparison(Interpreter& in, const ExprNode& n) {
   // Both children must be of type Text, as no number is handled here. Both texts are computed in
-  // full before the operator is looked at.
-  Value a = n.left->valueFn(in, *n.left);
-  Value b = n.right->valueFn(in, *n.right);
-  if constexpr (Op == OpCode::Eq) return a.text() == b.text();
-  if constexpr (Op == OpCode::Ne) return a.text() != b.text();
+  // full, left before right, before the operator is looked at. The references keep a computed
+  // value alive to the end of the function.
+  const auto& left = L::get(in, *n.left);
+  const auto& right = R::get(in, *n.right);
+  std::string_view a = L::view(left);
+  std::string_view b = R::view(right);
+  if constexpr (Op == OpCode::Eq) return a == b;
+  if constexpr (Op == OpCode::Ne) return a != b;
   // Only the sign of the result counts; the operator was fixed when the template was chosen, so no
   // switch runs here.
-  int c = compareText(a.text(), b.text());
+  int c = compareText(a, b);
   if constexpr (Op == OpCode::Lt) return c < 0;
   if constexpr (Op == OpCode::Gt) return c > 0;
   if constexpr (Op == OpCode::Le) return c <= 0;
   return c >= 0;
 }
 
-TruthFn textComparisonFn(OpCode op) {
+template <OpCode Op>
+TruthFn textComparisonFor(const ExprNode& left, const ExprNode& right) {
+  // Two constants need no form of their own: the comparison is folded, so whichever form is chosen
+  // runs only once.
+  if (isLiteralText(left)) return textComparison<Op, TextLiteral, TextNode>;
+  if (isLiteralText(right)) return textComparison<Op, TextNode, TextLiteral>;
+  return textComparison<Op, TextNode, TextNode>;
+}
+
+TruthFn textComparisonFn(OpCode op, const ExprNode& l, const ExprNode& r) {
   switch (op) {
-    case OpCode::Lt: return textComparison<OpCode::Lt>;
-    case OpCode::Gt: return textComparison<OpCode::Gt>;
-    case OpCode::Le: return textComparison<OpCode::Le>;
-    case OpCode::Ge: return textComparison<OpCode::Ge>;
-    case OpCode::Eq: return textComparison<OpCode::Eq>;
-    case OpCode::Ne: return textComparison<OpCode::Ne>;
+    case OpCode::Lt: return textComparisonFor<OpCode::Lt>(l, r);
+    case OpCode::Gt: return textComparisonFor<OpCode::Gt>(l, r);
+    case OpCode::Le: return textComparisonFor<OpCode::Le>(l, r);
+    case OpCode::Ge: return textComparisonFor<OpCode::Ge>(l, r);
+    case OpCode::Eq: return textComparisonFor<OpCode::Eq>(l, r);
+    case OpCode::Ne: return textComparisonFor<OpCode::Ne>(l, r);
     default: return nullptr;
   }
 }
@@ -340,23 +401,36 @@
 }
 
 // Joining two texts: into the left one's own bytes when nothing else holds them.
+template <class R>
 Value joinTexts(Interpreter& in, const ExprNode& n) {
   // Both texts are computed before the left one is taken, and the size is checked before it grows.
-  // After takeText the value a must not be used again.
+  // After takeText the value a must not be used again. A constant on the right stays owned by its
+  // node, so a left text that shares its bytes is copied by append and the constant is safe.
   Value a = n.left->valueFn(in, *n.left);
-  Value b = n.right->valueFn(in, *n.right);
-  checkTextSize(a.text().size() + b.text().size());
+  const auto& right = R::get(in, *n.right);
+  std::string_view more = R::view(right);
+  checkTextSize(a.text().size() + more.size());
   SharedText t = a.takeText();
-  t.append(b.text());
+  t.append(more);
   return Value::ofText(std::move(t));
 }
 
-// ------------------------------------------------------------------ leaves
-
-double literalNumber(Interpreter&, const ExprNode& n) { return n.number; }
-// Reads the shared text that textFn prepared at compile time, not the node's own string.
-Value literalText(Interpreter&, const ExprNode& n) { return Value::ofText(n.constantText); }
-bool literalTruth(Interpreter&, const ExprNode& n) { return n.number != 0; }
+ValueFn joinFn(const ExprNode& n) {
+  // Only the right operand has a choice: the left one's value is needed in any case, to grow.
+  if (isLiteralText(*n.right)) return joinTexts<TextLiteral>;
+  return joinTexts<TextNode>;
+}
+
+// Makes a folded join compute its text again, and frees the text it was folded to. The operands
+// may have been unfolded themselves, so both have to be read through their valueFn.
+void unfoldJoin(ExprNode& n) {
+  if (n.kind != ExprKind::Operator) return;  // a literal keeps its text
+  n.valueFn = joinTexts<TextNode>;
+  n.constantText = SharedText();
+}
+
+// ------------------------------------------------------------------ variables
+
 // Reads the slot without the record test of the general evaluator, so textFn allows it only for
 // slots known to hold plain text.
 Value textVariable(Interpreter& in, const ExprNode& n) { return in.vars.raw(n.slot); }
@@ -402,8 +476,8 @@
 
 template <class I>
 NumberFn arrayElement2For(const ExprNode& second) {
-  // Only variables get their own reader for subscripts; a literal subscript goes through Node and
-  // its literalNumber.
+  // As in arithmetic, a constant or a number variable is read in place.
+  if (isLiteral(second)) return arrayElement2<I, Literal>;
   if (isNumberVariable(second)) return arrayElement2<I, NumberVariable>;
   return arrayElement2<I, Node>;
 }
@@ -412,10 +486,13 @@
   if (n.args.size() == 1) {
     // Subscripts need no type check: numberFn gives the number field, which is also what the
     // general evaluator uses, so a text counts as 0.
+    // A constant subscript is still checked at run time, since the array can change its bounds.
+    if (isLiteral(*n.args[0])) return arrayElement1<Literal>;
     if (isNumberVariable(*n.args[0])) return arrayElement1<NumberVariable>;
     return arrayElement1<Node>;
   }
   if (n.args.size() == 2) {
+    if (isLiteral(*n.args[0])) return arrayElement2For<Literal>(*n.args[1]);
     if (isNumberVariable(*n.args[0])) return arrayElement2For<NumberVariable>(*n.args[1]);
     return arrayElement2For<Node>(*n.args[1]);
   }
@@ -466,25 +543,54 @@
         // before the derived forms come to rely on it.
         n.numberFn = numberFn(n);
         if (!n.numberFn) n.numberFn = generalNumber;
+        else if (foldable(n)) foldNumber(n);
         n.valueFn = valueOfNumber;
-        n.truthFn = truthOfNumber;
+        // A constant's number field answers for its truth as well, without the call in between.
+        n.truthFn = isLiteral(n) ? literalTruth : truthOfNumber;
         break;
       case ExprType::Truth:
         n.truthFn = truthFn(n);
         if (!n.truthFn) n.truthFn = generalTruth;
+        else if (foldable(n)) foldTruth(n);
         n.valueFn = valueOfTruth;
-        n.numberFn = numberOfTruth;
+        // A constant truth holds 1 or 0 in its number field, so a parent can read it in place.
+        n.numberFn = n.truthFn == literalTruth ? literalNumber : numberOfTruth;
         break;
       case ExprType::Text:
         // Text is the one type whose main form is valueFn; its number and truth are derived from
         // the computed value.
         n.valueFn = textFn(n);
         if (!n.valueFn) n.valueFn = generalValue;
+        else if (foldable(n)) foldText(n);
         n.numberFn = numberOfText;
         n.truthFn = truthOfText;
         break;
       case ExprType::Any: break;
     }
+  }
+
+  // Folding runs the special function just chosen for the node, so the constant is exactly what the
+  // run would have computed. The node keeps its kind and its operands; only its main form and the
+  // stored result change.
+  void foldNumber(ExprNode& n) {
+    n.number = n.numberFn(in, n);
+    n.numberFn = literalNumber;
+  }
+
+  void foldTruth(ExprNode& n) {
+    n.number = n.truthFn(in, n) ? 1 : 0;
+    n.truthFn = literalTruth;
+  }
+
+  void foldText(ExprNode& n) {
+    // A text past the limit ends the run, but only once the run gets to this join.
+    if (n.left->constantText.size() + n.right->constantText.size() > kMaxTextBytes) return;
+    n.constantText = n.valueFn(in, n).takeText();
+    n.valueFn = literalText;
+    // In a chain of joins every inner node would otherwise keep its own copy of the text so far,
+    // though only the outermost one is read.
+    unfoldJoin(*n.left);
+    unfoldJoin(*n.right);
   }
 
   // The special forms; nullptr leaves the node to the general evaluator.
@@ -546,7 +652,8 @@
     // A number against a text matches neither test and goes to the general evaluator, which has
     // its own rules for such pairs.
     if (isNumeric(n.left->type) && isNumeric(n.right->type)) return numberComparisonFn(n.op, *n.left, *n.right);
-    if (n.left->type == ExprType::Text && n.right->type == ExprType::Text) return textComparisonFn(n.op);
+    if (n.left->type == ExprType::Text && n.right->type == ExprType::Text)
+      return textComparisonFn(n.op, *n.left, *n.right);
     return nullptr;
   }
 
@@ -562,7 +669,7 @@
         // the slot must be known as plain text.
         if (n.binding == Binding::Variable && facts.plainTextSlots[n.slot]) return textVariable;
         return nullptr;
-      case ExprKind::Operator: return joinTexts;  // "+" or "&" of two texts
+      case ExprKind::Operator: return joinFn(n);  // "+" or "&" of two texts
       default: return nullptr;
     }
   }
